The hostile-client benchmarks do not apply the load they describe. A slow client that the server answers and then closes can stay gone for over a second, and one failed reconnection ends the whole benchmark run. The flood meant as one 50 MB request head repeats its request line and Host throughout. A request answered after the wait cap still counts as answered. Keep the slow clients connected, retry failed reconnections, and report the fewest connected. Send one continuous head. Count late answers as unanswered, with the cap as their time. Otherwise the figures mislead.

The slow-client benchmark depends on `SlowClients` keeping a fixed number of half-finished requests open while normal requests are timed. Its comment promises that connections closed by the server are opened again, "so n stay connected". `Trickle` does not keep that promise. It sleeps twenty times 50 ms, then goes over the descriptors once, so a closed connection is looked at only once a second.

The check for closure is also too weak. It reads one byte and treats only a `recv` result of 0 as closed, or else a failing `send`. A server that answers before it closes leaves its answer in the receive buffer, so `recv` returns 1. The `send` that follows usually succeeds too, because the first write after the peer's orderly close is accepted locally and only provokes a reset.

Take a server that sends an error answer and closes 200 ms after a pass. At the next pass, 800 ms later, `recv` takes the first byte and `send` returns 11, so the client counts as connected. Only at the pass after that does `send` fail, so the client has been missing for about 1.8 s. With a pass every 50 ms that first reads the answer to its end, `recv` reaches 0 at the next pass and the client is replaced within about 50 ms.

Reconnection has a worse failure. `Open` throws `std::runtime_error` when it cannot connect, which is reasonable in the constructor. `Trickle` calls the same `Open` on its own thread, though, and nothing there catches the exception. A refused connection or a momentary shortage of descriptors therefore reaches `std::terminate` and takes down the process, along with every benchmark still to run.

I therefore make `Open` return -1 on failure, as `ConnectLoopback` already does, and leave the throw to the constructor. Starting with fewer clients than asked is still an error, with the same text. During the run, a slot holding -1 is simply tried again at the next pass, and the destructor has to skip such slots. Catching the exception inside `Trickle` would also prevent the termination, but it would still need a marker for the empty slot, so the return value is the simpler form.

Once a slot can be empty, the result has to say so. Otherwise a run with missing clients would look as good as a full one. I keep the lowest number connected after any pass and report it as an extra counter beside the reopenings. I count after reopening rather than before, because many connections may expire together and be replaced in the same pass, and that should not read as a collapse of the load. `reopened_` now rises only when a replacement really connects.

The sending side needs one distinction. The sockets are non-blocking, and the present code takes any negative `send` as a closed connection. A full send buffer gives `EAGAIN`, which means only that the server is not reading, and a slow client should stay connected in that case. The same holds for `recv`, where `EAGAIN` is the normal result on a quiet connection. Any other error means the connection is broken.

Looking at the connections more often must not make the clients less slow. A header line therefore still goes out only on every twentieth pass, about once a second. I considered `poll` to react at once, but a server that turns clients away immediately would then drive a tight reconnect loop. The 50 ms sleep bounds that to about twenty attempts a second per client. Such a server will still see more reconnections than today, so its figures are not directly comparable with earlier ones.

The wait cap has a similar mismatch. `TimedRequest` gives the same `timeout` to the client's connection and read settings, but these are separate limits, and the read limit applies to each wait for data. The whole request can therefore take longer than `timeout` and still end with status 200. The comment on `kWaitCap` says that a request waiting longer counts as unanswered, yet `ok` looks only at the status.

With the cap of 3 s, suppose the connection takes 1 s and the feed arrives 2.5 s after that. Today `ok` is true and the function returns 3.5, so the request counts as answered although it passed the cap. If the connection takes 2 s and the read then times out after 3 s, the function returns about 5. I compute `took` first, require it to be at most `timeout` for `ok`, and return `timeout` itself otherwise. Both examples then give an unanswered request of 3 s, while a request answered in 20 ms still returns 0.02.

The header flood has a flaw of its own. Its buffer starts with `GET / HTTP/1.1` and a `Host` line, is filled with `X-Flood: 1` lines, and is then sent again and again until 50 MB have gone out. The two opening lines take 33 bytes and each flood line 12, so the buffer is 98313 bytes long. Reaching 50 MB takes 534 sends, and so up to 534 request lines and `Host` headers in what should be a single head.

A server that checks header lines as it reads them may refuse the second request line, which has no colon, or the second `Host`, after about 96 KB. A server with no limit on the head could then show almost no memory growth, which is the opposite of what the flood is there to reveal. I send the two opening lines once and repeat a buffer that holds only flood lines. That buffer is exactly 98304 bytes, or 8192 lines, so no header line is split where one copy meets the next, and 534 copies still pass 50 MB.

For this I add a small helper that sends a whole text and reports a broken connection. The present loop adds up the bytes but starts each `send` at the beginning of the buffer, so a short write would also garble the head. The helper continues where the short write stopped. When the server refuses early, the helper returns false, the loop ends, and the existing check for 431 reads the answer as it does now. I leave the first send in `Open` with its result unchecked: if it fails, the next pass finds the connection broken and replaces it, whereas a new throw there could end runs that work today.

There is no separate test for these benchmarks, so the checks I want are on their behaviour. A local server that answers and closes each connection should see its slow clients return within a pass or two. One that stops listening for a moment should lower the fewest-connected figure without ending the process. A feed completed after the cap should count as unanswered with the cap as its time, and a server that records the flood should find one request line and one `Host`. The includes gain `<cerrno>` for `errno`, and `<algorithm>` for the `std::min` that keeps the lowest count.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -344,52 +346,95 @@
     return -1;
 }
 
+// Sends all of text on a blocking socket; false when the connection breaks first.
+bool SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // n connections that send the start of a request and then a header line a second, never the
-// end of the head; those the server closes are opened again, so n stay connected.
+// end of the head. Every 50 ms those the server has closed, with an answer or without one, are
+// opened again, so n stay connected; one that cannot be opened is tried again the next time,
+// and FewestConnected() tells how far the number fell.
 class SlowClients {
 public:
-    SlowClients(int port, int n) : port_(port) {
+    SlowClients(int port, int n) : port_(port), fewest_(n) {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
         ::setrlimit(RLIMIT_NOFILE, &files);
-        for (int i = 0; i < n; ++i) fds_.push_back(Open());
+        for (int i = 0; i < n; ++i) {
+            fds_.push_back(Open());
+            if (fds_.back() < 0) throw std::runtime_error("cannot connect a slow client");
+        }
         thread_ = std::thread([this] { Trickle(); });
     }
     ~SlowClients() {
         stop_ = true;
         thread_.join();
-        for (const int fd : fds_) ::close(fd);
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     int Reopened() const { return reopened_.load(); }
+    // The lowest number connected after any round of reopening.
+    int FewestConnected() const { return fewest_.load(); }
 
 private:
+    // A new connection with the start of a request sent on it, or -1. It does not throw: the
+    // trickling thread has nobody to catch it.
     int Open() const {
         const int fd = ConnectLoopback(port_);
-        if (fd < 0) throw std::runtime_error("cannot connect a slow client");
+        if (fd < 0) return -1;
         const std::string_view line = "GET /weather/rss/local/BUXX0008 HTTP/1.1\r\n";
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         return fd;
     }
+    // Whether the server has closed the connection. An answer sent before closing hides the
+    // end of the stream, so it is read to its end and dropped.
+    static bool Closed(int fd) {
+        char answer[512];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, answer, sizeof answer, 0);
+        } while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
+    // Sends one more header line; false when the connection is broken. A full send buffer only
+    // means that the server does not read.
+    static bool SendHeaderLine(int fd) {
+        return ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) >= 0 || errno == EAGAIN;
+    }
     void Trickle() {
-        while (!stop_) {
-            for (int i = 0; i < 20 && !stop_; ++i) std::this_thread::sleep_for(50ms);
+        for (int pass = 1; !stop_; ++pass) {
+            std::this_thread::sleep_for(50ms);
+            const bool lineDue = pass % 20 == 0;  // once a second
+            int connected = 0;
             for (int& fd : fds_) {
-                char byte;
-                const bool closed = ::recv(fd, &byte, 1, 0) == 0 || ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0;
-                if (!closed) continue;
-                ::close(fd);
-                fd = Open();
-                ++reopened_;
+                if (fd >= 0 && (Closed(fd) || (lineDue && !SendHeaderLine(fd)))) {
+                    ::close(fd);
+                    fd = -1;
+                }
+                if (fd < 0) {
+                    fd = Open();
+                    if (fd >= 0) ++reopened_;
+                }
+                if (fd >= 0) ++connected;
             }
+            fewest_ = std::min(fewest_.load(), connected);
         }
     }
 
     const int port_;
-    std::vector<int> fds_;
+    std::vector<int> fds_;  // -1 for one that waits to be opened again
     std::atomic<bool> stop_{false};
     std::atomic<int> reopened_{0};
+    std::atomic<int> fewest_;
     std::thread thread_;
 };
 
@@ -401,9 +446,11 @@
     client.set_connection_timeout(static_cast<time_t>(timeout));
     client.set_read_timeout(static_cast<time_t>(timeout));
     const auto res = client.Get(path);
-    ok = res && res->status == 200;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return ok ? took : std::max(took, timeout);
+    // The client's own timeouts bound the connecting and each read, not the request as a whole:
+    // an answer can still come after timeout, and is then too late.
+    ok = res && res->status == 200 && took <= timeout;
+    return ok ? took : timeout;
 }
 
 constexpr double kWaitCap = 3;  // a request that waits longer counts as unanswered
@@ -424,6 +471,7 @@
     state.counters["longest_wait_s"] = longest;
     state.counters["unanswered"] = unanswered;
     state.counters["slow_clients_reopened"] = slow.Reopened();
+    state.counters["slow_clients_fewest"] = slow.FewestConnected();
 }
 
 void BM_SlowClientsBridge(benchmark::State& state) {
@@ -458,13 +506,14 @@
             clients.emplace_back([&] {
                 const int fd = ConnectLoopback(port);
                 if (fd >= 0) {
-                    std::string lines = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+                    std::string lines;
                     lines.reserve(96 * 1024);
                     while (lines.size() < 96 * 1024) lines += "X-Flood: 1\r\n";
-                    for (std::size_t sent = 0; sent < (50u << 20);) {
-                        const ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-                        if (n <= 0) break;
-                        sent += static_cast<std::size_t>(n);
+                    // The request line and Host go out once and only whole header lines after
+                    // them, so that nothing but its length is wrong with the head.
+                    bool open = SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+                    for (std::size_t sent = 0; open && sent < (50u << 20); sent += lines.size()) {
+                        open = SendAll(fd, lines);
                     }
                     char answer[16] = {};
                     if (::recv(fd, answer, sizeof answer - 1, 0) > 0 && std::string_view(answer).find(" 431") != std::string_view::npos)
